The fold button, the three item list buttons and the three quality buttons can only be clicked. Speed buttons never take the focus, so someone working from the keyboard can open the options with F1 but cannot fold the window, change the list or choose a quality.

Please give these buttons keys: F2 folds and unfolds, F5, F6 and F7 load armour, shield and weapon, and the same three with Shift choose HQ, MQ and LQ. They should work whatever the Keys option says. Folding should also hand the keyboard from the item panel to the display.

The gap is in how the main window treats keys that are not calculator keys. In `eventFilter`, F1 is the only one with a branch of its own: it calls `optionsKey()` and returns true. Every other key goes on to `FormKeyDown` and, when it produces one character of text, to the typed-key path. Those two serve the keypad, so nothing there leads to the fold, list or quality buttons.

Tab does not help either. A `SpeedButton` reacts to the left mouse button only and never takes the focus, and all seven buttons in question are speed buttons. For a keyboard user, the armour, shield and weapon lists, the qualities and the fold are therefore out of reach, although F1 already shows that the window means to offer a keyboard way to what the mouse does.

I want a small table that ties a key and a modifier to a button, plus one function that looks a key event up and clicks the button. The table holds pointers to members of `TfrmMain`, which works because the buttons are public members, and it is the same way the keypad's own table names its buttons. Seven rows in one place are easier to check for collisions than seven branches in the filter.

For the keys themselves, F5, F6 and F7 stand for the three lists in the order of their buttons, and Shift with the same key stands for the three qualities in their order, so there is one group of three to remember. F2 folds. F4 is best left alone, because a `QComboBox` uses it to open its own list while it has the focus. Function keys also produce no text, so they cannot be mistaken for something typed into the calculator.

The obvious alternative is `setShortcut` on each button, and I decide against it. Qt fires shortcuts for the active window, whereas this filter deliberately works from the window's own focus, which matters where no window of the program is active. A button shortcut also goes through `animateClick`, which delivers the click a moment later, so a key pressed right after it could overtake it. Handling the keys beside F1 keeps one mechanism for all of them.

The function calls `click()` on the button rather than the handler behind it. For a checkable button, `click()` presses it down within its group and then emits `clicked`, which is what a mouse click ends in. A quality button needs exactly the pressing down, and a list button needs its handler to run through the same connection as today. That connection runs the handler through the error guard, so a list file that cannot be read should produce the same error box as a mouse click does.

Two cases must not behave like a plain click. The first is the folded window: the list and quality buttons sit on `pnlSmith`, which is hidden then, yet `click()` works on a hidden button as well. Without a check, F7 would replace a list that the user cannot see. `isVisibleTo(window)` answers whether the button would show whenever the window does. When it is false the function returns false, and the key takes the same route as today.

The second is a key that is held down. Auto-repeat would fold and unfold the window many times a second with F2, and would read a list file again and again with F5. I check `isAutoRepeat()` and click only on the first press. The repeats still count as handled, so they do not wander on to the focused control.

An open item list needs care too. The filter accepts keys that arrive in a popup of the main window, so F6 can come in while the drop-down is open. `optionsKey` already closes the list first, as a click elsewhere would. I move those two lines into a helper, `closeList`, and use it for the button keys as well, so a list is never replaced or folded away under its open popup. For F1 nothing changes.

Folding from the keyboard makes one more situation ordinary: the focus is in `cbItems` when its panel disappears. Qt moves the focus on from a hidden control only when it is the application's focus widget. In a window that is not active, the hidden box can remain the window's own focus, and an arrow key could then pick entries from a list that is folded away. Before `pnlSmith->hide()`, I therefore move the focus to `pnlDisplay` when the window's `focusWidget()` lies inside the panel. This holds for a fold by mouse as well, and that is a small visible change.

Modifiers are compared exactly. Ctrl+F5 or Alt+F2 matches no row and takes today's route, which leaves such combinations to the window manager or to a later use. F1 keeps accepting any modifier, since its branch comes first and looks only at the key. I put the new check before `FormKeyDown`, so the Keys option does not switch these keys off. That option is about typing into the calculator, and the comment in `optionsKey` already says that F1 works whatever it says.

Take F2 in the unfolded window, 171 pixels high. Today no branch matches it, the key probably stands for no keypad button either, and the window stays 171 high. With the table, `pressButton` finds the row for `btnHideShow`, which is visible, and clicks it. `btnHideShowClick` hides `pnlSmith`, resizes to `kFoldedHeight`, which is 106, and sets the button's text to "U". A second press brings the height back to 171.

Take Shift+F6 next, with HQ down. Today it chooses nothing. With the table it finds the row for `btnMQ`, the click checks that button, and the exclusive group lets HQ up. No price is calculated at that moment, just as with the mouse: the next pick from the list uses the new quality. If the window is folded, the same key finds `btnMQ` hidden and HQ stays down.

A test should send each of the seven combinations to the display and compare the result with a click on the same button: the height and accessible name for F2, the loaded kind for F5 to F7, and the checked button with Shift. It should also cover F5 in a folded window, a repeated F2 event, F6 while the item list is open, a fold with the focus in `cbItems`, and one run with `keysEnabled` off. It remains to be checked that no menu action elsewhere already claims one of these keys, since a shortcut would win over the filter.

@@ -28,6 +28,35 @@
 constexpr int kUnfoldedHeight = 171;
 // Folding takes the item panel and one pixel of the keypad's bevel off the bottom.
 constexpr int kFoldedHeight = 106;
+
+// A key that clicks a button of the window which is no calculator key.
+struct ButtonKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    SpeedButton* TfrmMain::*button;
+};
+
+// A speed button never takes the focus, so Tab reaches none of these. The lists and the
+// qualities share their keys in the order of their buttons, the qualities with Shift.
+// F4 is left to the item list, which opens on it while it has the focus.
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::NoModifier, Qt::Key_F2, &TfrmMain::btnHideShow},
+    {Qt::NoModifier, Qt::Key_F5, &TfrmMain::btnArmour},
+    {Qt::NoModifier, Qt::Key_F6, &TfrmMain::btnShield},
+    {Qt::NoModifier, Qt::Key_F7, &TfrmMain::btnWeapon},
+    {Qt::ShiftModifier, Qt::Key_F5, &TfrmMain::btnHQ},
+    {Qt::ShiftModifier, Qt::Key_F6, &TfrmMain::btnMQ},
+    {Qt::ShiftModifier, Qt::Key_F7, &TfrmMain::btnLQ},
+};
+
+// The row of a pressed key, its modifiers matched exactly; null when it has none.
+const ButtonKey* buttonKeyOf(const QKeyEvent& key) {
+    for (const ButtonKey& row : kButtonKeys) {
+        if (key.key() == row.key && key.modifiers() == row.modifier)
+            return &row;
+    }
+    return nullptr;
+}
 
 bool isOn(int32_t option) {
     return option == 1;
@@ -298,6 +327,34 @@
         keyClick(*row);
 }
 
+namespace {
+// An open item list closes before a key acts on the window, as it does for a click
+// elsewhere.
+void closeList(ItemBox* items) {
+    if (items->listShown())
+        items->hidePopup();
+}
+
+// Clicks the button the key stands for, with all that a click of the mouse does.
+// Returns whether the key was one of these: a button on the folded item panel cannot be
+// clicked, and its key is none then.
+bool pressButton(TfrmMain* window, const QKeyEvent& key) {
+    const ButtonKey* row = buttonKeyOf(key);
+    if (!row)
+        return false;
+    SpeedButton* button = window->*row->button;
+    if (!button->isVisibleTo(window))
+        return false;
+    // A key held down clicks once: its repeats would fold and unfold the window, or
+    // read a list file, over and over.
+    if (!key.isAutoRepeat()) {
+        closeList(window->cbItems);
+        button->click();
+    }
+    return true;
+}
+} // namespace
+
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
@@ -314,6 +371,9 @@
         optionsKey();
         return true;
     }
+    // Like F1, these work whatever the Keys option: it is for the calculator's keys.
+    if (pressButton(this, *key))
+        return true;
     if (!guarded(this, [&] { FormKeyDown(this, key->key()); }))
         return true;
     QByteArray typed = key->text().toLatin1();
@@ -413,15 +473,18 @@
 }
 
 void TfrmMain::optionsKey() {
-    // The keyboard's way to the options, whatever the Keys option: the icon's click. An
-    // open item list closes first, as it does for a click elsewhere.
-    if (cbItems->listShown())
-        cbItems->hidePopup();
+    // The keyboard's way to the options, whatever the Keys option: the icon's click.
+    closeList(cbItems);
     guarded(this, [this] { Image1Click(Image1); });
 }
 
 void TfrmMain::btnHideShowClick(QObject*) {
     if (!pnlSmith->isHidden()) {
+        // The keyboard goes to the display rather than stay with a control that folds
+        // away. The window's own focus counts, as it does for the key preview: the
+        // window need not be active.
+        if (pnlSmith->isAncestorOf(focusWidget()))
+            pnlDisplay->setFocus();
         pnlSmith->hide();
         resize(width(), kFoldedHeight);
         btnHideShow->setText(QStringLiteral("U"));
